Giving a JSON property a real number, an amount or a Boolean depends on how that value is written as display text. With a comma as decimal separator, 12.5 is refused as an incorrect JSON document, and a Boolean has no guarantee of becoming a JSON Boolean. Numbers and Booleans should give the JSON number or Boolean of the same value, whatever the current format settings. Whole reals such as 12.0 should still give a JSON integer. Infinite and NaN values should raise EConvertError, and texts should still be parsed as JSON documents.

PropertyTraits<nlohmann::json>::FromValue handles a stored JSON document and the absence of a value, and then sends every other kind of Value through v.ToText() and the JSON parser. That is right for a text, which is meant to contain a document. It is wrong for a Boolean or a number, because ToText takes a TFormatSettings that defaults to CurrentFormatSettings(), so it writes for a human reader, while JSON has one fixed notation.

Take Value(12.5) when the current decimal separator is a comma. The text is then "12,5", the parser reads 12 and meets a comma it does not expect, the result is discarded, and the caller gets EConvertError with "Document JSON incorrect". The same value passes when the separator is a point, so the outcome depends on a display setting. An amount such as 12.50 held as Money probably fails in the same way, since its text also has a decimal part. Value(true) has a related weakness: a text of "True" is not valid JSON and a text of "1" gives a number, so a JSON true comes out only if ToText happens to write it in lower case.

I therefore want to decide on v.Kind() before any text is made. A Boolean gives v.ToBoolean(), an Int64 gives v.ToInt64(), and Double and Money both give v.ToDouble() passed to a small helper. The json type accepts these scalars directly, just as the function already returns nullptr for JSON null. With this, Value(12.5) gives the JSON number 12.5 and Value(true) gives JSON true, with no parser involved and no setting consulted.

Two other ways suggest themselves. Replacing the comma by a point before parsing would damage real documents, since [1,2] would become [1.2]. Calling ToText with settings that use a point would repair the reals, but it would leave Booleans dependent on their text form, and it would still print a number only to parse it again. Reading the typed value directly is shorter and covers both kinds.

The helper exists because a double carries no mark of being whole. Today Value(12.0) probably has the text "12", which the parser turns into a JSON integer, and returning the double as it stands would make it a JSON real that serialises as 12.0. To keep that result, a whole real whose magnitude is below 1e15 is cast to std::int64_t. The cast is exact in that range, and 1e15 is where I expect the general text form to change to an exponent, which the parser reads as a real. From that limit upwards the value stays a real, so 1e15 itself gives a JSON real.

Infinity and NaN need a decision too. JSON has no notation for them, and the library would accept them in memory and then write null, so data would be lost silently. Their text is not a valid document today, so they should go on raising EConvertError, and I use the same message for both failures by putting the throw in one helper. MemberValueAccess::Set converts before it assigns, so a member keeps its old value when this raises.

Texts keep their path: "12" still parses to a number and a bare abc still raises. Dates and blobs also stay on the text path. JSON has no date type, so choosing a representation for a date would be a separate decision about the data, not a repair of this conversion. The comment above the function describes only the parsing of text and the absence of a value, so it has to mention the scalars as well. JsonValue members probably benefit without further work, because I expect their traits to delegate to this conversion, but that should be checked.

A test should set a comma as decimal separator and check that Value(12.5) gives a JSON real equal to 12.5, and that an equal Money does too. It should check that Value(true) gives is_boolean(), that Value(12.0) gives is_number_integer(), and that 1e15 gives is_number_float(). It should also expect EConvertError for infinity and NaN, and keep a case for the text "12" and one for abc, so that the parsing of documents stays covered.

@@ -12,10 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace ardela::foundation {
 namespace {
+
+[[noreturn]] void WrongDocument()
+{
+    throw EConvertError("Document JSON incorrect");
+}
+
+// A whole real gives a JSON integer, as the text 12 does, and any other a JSON real.
+nlohmann::json RealDocument(double real)
+{
+    // JSON cannot express infinities and NaN; the library would accept them here and write null.
+    if (!std::isfinite(real)) {
+        WrongDocument();
+    }
+    // Below this limit the cast to int64 is exact; larger values stay reals.
+    constexpr double kWholeLimit = 1e15;
+    if (std::abs(real) < kWholeLimit && std::trunc(real) == real) {
+        return static_cast<std::int64_t>(real);
+    }
+    return real;
+}
 
 // Being noreturn, it lets the defaults below that answer a value or reference end without a return
 // statement.
@@ -52,8 +73,9 @@
     return Value(v);
 }
 
-// Text is parsed as a JSON document, not wrapped as a JSON string: 12 gives a number, while a bare
-// abc raises EConvertError. No value gives JSON null.
+// A Boolean or a number gives the JSON scalar of the same value, whatever the format settings. Text
+// is parsed as a JSON document, not wrapped as a JSON string: 12 gives a number, while a bare abc
+// raises EConvertError. No value gives JSON null.
 nlohmann::json PropertyTraits<nlohmann::json>::FromValue(const Value& v)
 {
     if (const auto* json = v.Get<nlohmann::json>()) {
@@ -61,12 +83,25 @@
     }
     if (v.HoldsNoValue()) {
         return nullptr;
+    }
+    // These must not go through ToText, which writes for display: with a decimal comma, 12.5 would
+    // become "12,5", which is not JSON.
+    switch (v.Kind()) {
+    case ValueKind::Boolean:
+        return v.ToBoolean();
+    case ValueKind::Int64:
+        return v.ToInt64();
+    case ValueKind::Double:
+    case ValueKind::Money:
+        return RealDocument(v.ToDouble());
+    default:
+        break;
     }
     // The false argument turns the parser's exceptions off; a syntax error then comes back as a
     // discarded value, reported below as EConvertError.
     nlohmann::json parsed = nlohmann::json::parse(v.ToText(), nullptr, false);
     if (parsed.is_discarded()) {
-        throw EConvertError("Document JSON incorrect");
+        WrongDocument();
     }
     return parsed;
 }
